A running dornak-sim can write its memory to the image file on SIGUSR1, but it cannot take a changed image back in. A test or demo that wants other contents has to restart the device and reopen its terminal. On SIGUSR2 it should load the image given on the command line into the running device and say on stderr whether that worked. A failed load must not disturb the device.

The loop in `serve` knows two outcomes: SIGUSR1 calls `saveMemory`, and any other signal it receives returns and so ends the run. The set built in `main` holds SIGINT, SIGTERM and SIGUSR1, which means the memory can go out to the image during a run but cannot come back in. SIGUSR2 is not in that set, so today it is neither blocked nor received by `sigwait`, and its default action kills the process before `serve` can return.

SIGUSR2 is the natural counterpart to SIGUSR1, and nobody can be relying on a signal that only kills the simulator. SIGHUP is the usual choice for reloading, but it would make the simulator survive the closing of its terminal, which is a different behaviour and not wanted here. Two things have to change together: SIGUSR2 must join the set before it is blocked, and `serve` must tell it apart from the stop signals. If only the set changed, `caught != SIGUSR1` would be true for SIGUSR2 and the device would shut down. `serve` also has to take the model as non-const, because it now replaces the memory.

I give the reload a function of its own, because a missing image means something different here. At start the image is optional and is loaded only when present. On SIGUSR2 somebody has asked for it, so a missing file is a failure that should be reported. `DeviceMemory::load` accepts only an image of exactly 65536 bytes and returns false with an error otherwise. I load into a separate `DeviceMemory` and call `setMemory` only on success, so a file of 100 bytes yields an error line and the device goes on with what it had. With no path configured there is nothing to load, and the function says that instead of passing an empty name on.

The device's thread keeps answering during the reload. Every operation of `DeviceModel` takes the model's lock, so the replacement falls between two requests and never inside one. A program that reads a block in several requests can still get part of it from the old memory and part from the new, as it could from a real unit whose memory changes. Anything the device stored since the last save is lost on a successful reload; sending SIGUSR1 first keeps it in the file, but then the file no longer holds the prepared image. Signals of the same kind can also merge while pending, so a sender should wait for the stderr line before sending SIGUSR2 again. That is why success gets a line too, on the same stream as the failures.

A test should change one byte of the image, send SIGUSR2, wait for the line and read that byte through the same open terminal. A second case should truncate the image and check that the earlier byte is still answered and that SIGTERM still ends the run. If the help text describes SIGUSR1, it probably deserves a mention of SIGUSR2 later; that still has to be checked.

@@ -34,13 +34,36 @@
     if (!model.memory().save(path, error)) std::fprintf(stderr, "dornak-sim: %s\n", error.c_str());
 }
 
-// Until SIGINT or SIGTERM; SIGUSR1 saves the memory on the way.
-void serve(const SimOptions& options, const DeviceModel& model, const sigset_t& stopSignals) {
+// Replaces the memory of the running device with the image, between two requests. Unlike at the
+// start, a missing file is an error; any failure leaves the memory as it was. Every outcome is
+// one line on stderr, so that whoever sent the signal can wait for it.
+void reloadMemory(const std::string& path, DeviceModel& model) {
+    if (path.empty()) {
+        std::fprintf(stderr, "dornak-sim: no memory file to load\n");
+        return;
+    }
+    DeviceMemory memory;
+    std::string error;
+    if (!memory.load(path, error)) {
+        std::fprintf(stderr, "dornak-sim: %s; keeping the memory as it is\n", error.c_str());
+        return;
+    }
+    model.setMemory(memory);
+    std::fprintf(stderr, "dornak-sim: memory loaded from %s\n", path.c_str());
+}
+
+// Until SIGINT or SIGTERM; on the way SIGUSR1 saves the memory and SIGUSR2 loads it again.
+void serve(const SimOptions& options, DeviceModel& model, const sigset_t& stopSignals) {
     for (;;) {
         int caught = 0;
         if (sigwait(&stopSignals, &caught) != 0) return;
-        if (caught != SIGUSR1) return;
-        saveMemory(options.memory, model);
+        if (caught == SIGUSR1) {
+            saveMemory(options.memory, model);
+        } else if (caught == SIGUSR2) {
+            reloadMemory(options.memory, model);
+        } else {
+            return;
+        }
     }
 }
 
@@ -64,8 +87,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
-    // Left unblocked, SIGUSR1 would end the process by its default action instead of reaching
-    // sigwait.
+    sigaddset(&stopSignals, SIGUSR2);
+    // Left unblocked, SIGUSR1 and SIGUSR2 would end the process by their default action instead of
+    // reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     DeviceModel model(DeviceEditions::memory(options.edition));
